The monitor tests cannot tell which file a call-log line is written to. The file double drops the name it is given, so a monitor that logs to the wrong file, or keeps using an old name after the setting changes, still passes. The tests should check that finished calls are logged in the file the settings name, including when that name changes between calls, during a call or during the charge query. They should also check that a refused line reaches that file ahead of the next call's line. The monitor itself stays as it is.

The weakness sits in `RecordingFiles`, the double that stands in for the call-log file. Its `append` leaves the first parameter unnamed and stores just the line, and its comment says openly that it ignores the file name. Whatever name the monitor passes is therefore lost before a test can look at it, and an assertion on `lines` says that some file received the text, not which one.

A concrete input shows the effect. The fixture names the file "anrufe.log". Suppose the monitor called `append` with "falsch.log" and a correct line for terminal 22. Today `lines` holds one entry, `append` returns true, and `QCOMPARE(f.files.lines.size(), 1)` in the pricing test is satisfied. With the name kept, `paths` holds "falsch.log", and the comparison with a list holding `f.protokolldatei` fails on the first such call.

The name matters because it is a live setting. `MonitorSettings` holds `protokolldatei` as a reference, and its comment says that the options dialog may change the settings while calls are followed. `settingsAreReadLive` exists for this behaviour, yet it moves just `mindestdauer` and `protokoll`. A monitor that copied the file name once at construction would pass it, although a user who picks a new file would see no new calls there.

I keep `lines` exactly as it is and put a parallel list `paths` beside it, filled in the same `append`. The assertions that read `lines` stay valid that way. A map from file name to lines would be tidier in isolation, but it would lose the overall order of writes and force every reader of `lines` to change. Two lists that grow together in one function cannot drift apart, since the refusal returns before either of them is touched.

On top of that I want a small query, `linesIn`, which returns the lines that went to a given name in the order they were appended. Most of the checks ask what is in the file the settings name, and repeating an index loop in each test would hide that question. It uses plain string equality, which suits the fixture because nothing there resolves a relative name against a folder.

In the pricing test I compare `paths` with a list of one name. That is stricter than asking `linesIn` for a match, because it also rules out a second write elsewhere. The check stands directly after the size check and before the cost check, so a wrong destination is reported as such and not as a confusing difference in the text.

For the live settings I continue the existing sequence. After the second call, logging is off and the file is empty. I then set `protokolldatei` to "anrufe-april.log", switch `protokoll` back on and make a third call of 20 seconds, which passes the 10-second minimum. The event list should then hold two lines, the new file one line, and "anrufe.log" none. If the name were copied at construction, the line would land in "anrufe.log" and both file checks would point at it.

That sequence also settles what happens to the call made while logging was off. The call log distinguishes `Off`, where writing is switched off, from `Waiting`, where the file did not take the line. A call logged under `Off` is therefore not owed to the file later, and exactly one line is the right expectation when logging returns. The comment in the test says so, because a reader could otherwise expect two.

Changing the name between calls does not settle when it is read. A monitor could take the name when the call begins and still pass. I therefore want two further cases on terminal 24, each 61 seconds long. In one the name changes 30 seconds into the call. In the other it changes inside the answer to the charge query. Both expect one line in "anrufe-april.log" and nothing in "anrufe.log".

The charge-query case follows from the order the monitor documents: tracker, charge query, call log, event list. The double's `answer` runs while the hang-up is still waiting for the counters, so a name set there exists before the call log gets the call. Reading the reference at the moment of writing gives the new name, whereas capturing it before the query gives the old one. It is a narrow window, but a real one, since the settings may change while calls are followed.

The card-caller test has a second awkwardness in the same spot. It calls `last()` on `f.files.lines` directly, which is invalid on an empty list, so a call that was not logged would end the test program and not fail one row. I take the lines of the named file first, check that there are some, and then take the last of them. I ask for a non-empty list and not for an exact count, because the purpose of that test is the caller's name and the rows set up different traffic.

In `everyFinishedCallIsReportedOnce` the expected `fileLines` already states how many lines each row should produce. I leave the total as it is and compare the same number with what reached the file the settings name. When both hold, no line can have gone anywhere else. For a row that expects one line, a wrong name gives a total of 1 but only 0 in the named file, and the second comparison fails. Rows that expect 0 remain meaningful through the total.

A refused line deserves its own test, because it reaches the file later and by way of the waiting queue. The `CallLog` header promises that such lines go first, in order, with the next call that finds the file writable. I let the 61-second call of terminal 24 be refused, remember the single entry in `unwritten()`, then allow writing and make a 20-second call on terminal 25. The named file should hold the remembered line first and terminal 25's line second, with nothing left waiting. An implementation that wrote the new line first would be caught by the order, and one that dropped the old line by the count.

I deliberately do not pin what happens when a line is refused under one name and the name changes before it is written. The queue stores plain strings, so the waiting line probably follows the new name, but nothing in the header promises that and a test should not decide it by accident. I also leave the retry timer out, since it would need a running event loop and the next call exercises the queue without one. Finally, the fixture's comment lists the settings that `settingsAreReadLive` changes, so it has to mention `protokolldatei` as well.

@@ -27,23 +27,35 @@
     }
 };
 
-// Keeps each appended line and ignores the file name; with refuse set, append fails and nothing is
-// kept.
+// Keeps each appended line and the name of the file it was meant for; with refuse set, append fails
+// and nothing is kept.
 struct RecordingFiles final : TextFileAppender {
     QStringList lines;
+    QStringList paths;   // the file name of each entry in lines, in the same order
     bool refuse = false; // a full disk, a missing folder
-    bool append(const QString&, const QString& line) override
+    bool append(const QString& path, const QString& line) override
     {
         if (refuse)
             return false;
+        paths << path;
         lines << line;
         return true;
     }
+    // The lines that went to the file `path`, in the order they were appended.
+    QStringList linesIn(const QString& path) const
+    {
+        QStringList found;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (paths.at(i) == path)
+                found << lines.at(i);
+        }
+        return found;
+    }
 };
 
 // Settings, clock and collaborators are declared before monitor, so they are built before it takes
-// them. settingsAreReadLive changes mindestdauer and protokoll after construction and expects the
-// monitor to follow those changes.
+// them. settingsAreReadLive changes mindestdauer, protokoll and protokolldatei after construction
+// and expects the monitor to follow those changes.
 struct Fixture {
     bool protokoll = true;
     QString protokolldatei = QStringLiteral("anrufe.log");
@@ -268,6 +280,7 @@
 
         QCOMPARE(f.charges.sent, 1);
         QCOMPARE(f.files.lines.size(), 1);
+        QCOMPARE(f.files.paths, QStringList{f.protokolldatei});
         QVERIFY2(f.files.lines[0].contains(cost), qPrintable(f.files.lines[0]));
         QCOMPARE(f.monitor.events().lines(), QStringList{formatEventListLine(f.monitor.teg()[1])});
         // The file line is written before the event list hears of the call.
@@ -288,6 +301,43 @@
         f.lineCall(2, 0, 20);
         QCOMPARE(f.monitor.events().lines().size(), 1);
         QVERIFY(f.files.lines.isEmpty());
+        // Logging comes back on with another file name: the third call is written there. The second
+        // call, made while logging was off, is not written later.
+        const QString firstName = f.protokolldatei;
+        f.protokolldatei = QStringLiteral("anrufe-april.log");
+        f.protokoll = true;
+        f.lineCall(2, 0, 20);
+        QCOMPARE(f.monitor.events().lines().size(), 2);
+        QCOMPARE(f.files.linesIn(f.protokolldatei).size(), 1);
+        QVERIFY(f.files.linesIn(firstName).isEmpty());
+    }
+
+    // A call's line goes to the file named when the call is logged, not to
+    // the one named when the call began or when it was hung up.
+    void fileNameIsReadWhenTheCallIsLogged_data()
+    {
+        QTest::addColumn<CallEvents>("events");
+
+        QTest::newRow("renamed while the call runs") << CallEvents([](Fixture& f) {
+            f.monitor.diagnose().msg_matrix(3, 1, 1);
+            f.clock.advanceSeconds(30);
+            f.protokolldatei = QStringLiteral("anrufe-april.log");
+            f.clock.advanceSeconds(31);
+            f.monitor.diagnose().msg_matrix(3, 1, 0);
+        });
+        // The charge query comes before the call log, so a name set during its wait counts.
+        QTest::newRow("renamed during the charge query's wait") << CallEvents([](Fixture& f) {
+            f.charges.answer = [&f] { f.protokolldatei = QStringLiteral("anrufe-april.log"); };
+            f.lineCall(3, 1, 61);
+        });
+    }
+    void fileNameIsReadWhenTheCallIsLogged()
+    {
+        QFETCH(CallEvents, events);
+        Fixture f;
+        events(f);
+        QCOMPARE(f.files.linesIn(QStringLiteral("anrufe-april.log")).size(), 1);
+        QVERIFY(f.files.linesIn(QStringLiteral("anrufe.log")).isEmpty());
     }
 
     // Each caller the card announced stays with its call: terminal 25 takes
@@ -366,7 +416,10 @@
         // 30 seconds later terminal 25 leaves Amt 1; nothing is charged, so the log line ends with
         // a zero cost and then the logged number.
         f.monitor.diagnose().msg_matrix(4, 0, 0);
-        const QString logLine = f.files.lines.last();
+        // The line is looked for in the file the settings name.
+        const QStringList written = f.files.linesIn(f.protokolldatei);
+        QVERIFY(!written.isEmpty());
+        const QString logLine = written.last();
         QVERIFY2(logLine.endsWith(QStringLiteral(" In  00,00 ") + logged), qPrintable(logLine));
         QVERIFY(f.monitor.events().lines().last().endsWith(QStringLiteral(" 25 In  ") + logged));
     }
@@ -573,6 +626,29 @@
         events(f);
         QCOMPARE(described<FinishedCall>(finished), reported);
         QCOMPARE(f.files.lines.size(), fileLines);
+        // The same number in the file the settings name: no line went to another one.
+        QCOMPARE(f.files.linesIn(f.protokolldatei).size(), fileLines);
+    }
+
+    // A line the file refused waits, and goes to the file with the next
+    // call, ahead of that call's own line.
+    void refusedLineIsWrittenBeforeTheNextCall()
+    {
+        Fixture f;
+        const std::deque<QString>& waiting = f.monitor.callLog().unwritten();
+        f.files.refuse = true;
+        f.lineCall(3, 1, 61);
+        QCOMPARE(waiting.size(), std::size_t{1});
+        const QString refused = waiting.front();
+
+        // The file takes lines again when terminal 25's call ends.
+        f.files.refuse = false;
+        f.lineCall(4, 0, 20);
+        QVERIFY(waiting.empty());
+        const QStringList written = f.files.linesIn(f.protokolldatei);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0], refused);
+        QVERIFY2(written[1].contains(QStringLiteral(" 25:")), qPrintable(written[1]));
     }
 
     // A line call that rang and nobody took is reported once, when the
